The experiment benchmark ignores whether the workbench actually did what it was asked. If opening the database, computing the inputs, Init NN, Learn All or the recognition run is refused, the iteration carries on and the time the refusal took is treated as a phase time, so a broken run looks like a very fast one. Such a benchmark should end as an error naming the refused step, with the refusal text when there is one. The same goes for refused main components where the method needs them, and for a run that counts no test image. Successful runs must keep measuring the same phases.

The loop body drives a `Workbench` through the whole experiment and adds the CPU seconds of each step to a sum. The steps are commands that can say no: `OpenFaceDatabase`, `ComputeNetworkInput`, `InitNNClick`, `LearnAllClick`, `ComputeMainComponents` and `RecognizeAllButtonClick` all return a bool, and false means the command was refused and changed nothing. The present lines call every one of them as a plain statement and drop the result.

That matters more here than in most callers, because the only product of this code is a set of durations. A refused command returns almost at once, so the failure shows up as a small number, and a small number is exactly what someone reading a benchmark hopes for. The host in use is a `QuietHost`, which discards status texts, so the explanation the workbench gives for a refusal is lost as well.

The check before the loop does not cover this. It only asks whether a directory `s1` exists under the database path. An `s1` that is empty, a tree with unreadable images, or a later change to the panel defaults that makes a network unfit for its input would all pass that check and reach the loop.

Take a run where everything works until Learn All, which is then refused. Today `train` grows by perhaps 0.00001 seconds, the main components are computed next, and the test node is selected and recognised as if a trained network were there. With the new lines `trainNet` returns false, the benchmark ends with a message beginning "training refused", followed by the text in `LastRefusal`, and the function returns before recognition starts. A refused recognition run behaves the same way: today `recognise` gets a near-zero addition and the iteration finishes normally, while afterwards the benchmark ends with "recognising refused" and the reason.

I considered a single check at the end of the iteration, comparing `RefusalCount` with zero. It would be shorter, but it is too blunt, since a refusal that does not touch the measured method would fail the run, and it would report the problem only after later steps had run on a bad state. Checking each return value stops at the first step that matters and lets the message name that step. I put the message in one small function, `SkipRefused`, because five places need it. It takes the text from `LastRefusal`, which is a public field of the workbench, and leaves that part out when the field is empty.

The main components need one exception. They are computed for both methods, but with the method "MLP" the classifier reads the chosen input set directly and not the components. If the recirculation network happened to be unfit during an MLP experiment, the MLP figures would still describe real work. So a false from `ComputeMainComponents` ends the benchmark only when `method` is not `MethodMlp`. For "NPCA + Metric" the distances are taken between those components, so there a refusal is fatal.

A true result from the recognition run is not quite enough either. `RecognizeSelection` does nothing without a selection, and `Tree.TestNode` can be null when the group is absent. I have not confirmed which value the command returns in that situation, so I also look at `TestedCount` after the run and end with "no test image was recognised" when it is 0. I do not demand exactly 200 images, although that is the expected number for the full database with this split. A partial copy still performs real work, and rejecting it is a stricter policy than this problem calls for.

Timing has to stay as it is on a successful run. In every phase I store the returned bool, take the `Since` reading straight after the call as before, and only then test the bool, so building the message and branching fall outside the phase. For Init NN there is no phase timer to protect, because `t` is taken after it. The whole-iteration total will include a handful of branches, which is negligible beside the work it covers.

Leaving the loop early is safe for the library and for the objects involved. `SkipWithError` marks the benchmark as failed, and a range-based loop over `state` must then be left explicitly, which the `return` does. The counters are set after the loop, so a failed run reports none. `wb` is a `unique_ptr` declared after `host`, so on return the workbench is destroyed first and the host still outlives it. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy.

To check this I would run both benchmarks with the full database and confirm that they still finish and report their figures. Then I would point the path at a directory holding only an empty `s1` and confirm that the result is an error instead of a set of tiny times. Which step catches that case depends on how the loader treats an empty class, so the check should expect an error without insisting on a particular message. The header comment also needs a sentence on this behaviour, since it describes only the missing database today.

@@ -9,7 +9,9 @@
 // seeding, the panel and everything between the phases included (so is the second input
 // computation that times the input phase).
 // The phases are measured in thread CPU time, so that a busy machine does not skew them.
-// Without the ORL database the benchmark is skipped.
+// Without the ORL database the benchmark is skipped. When the workbench refuses a step the
+// method needs, or no test image is counted, the benchmark ends as an error that says so: the
+// seconds of a refused command describe no work.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,6 +23,14 @@
 #include "workbench/workbench.h"
 
 namespace {
+
+// Ends the benchmark as an error naming the step wb refused, with the refusal's text. The
+// caller must leave the benchmark loop afterwards.
+void SkipRefused(benchmark::State& state, const Workbench& wb, const std::string& step) {
+    std::string message = step + " refused";
+    if (!wb.LastRefusal.empty()) message += ": " + wb.LastRefusal;
+    state.SkipWithError(message.c_str());
+}
 
 void RunExperiment(benchmark::State& state, int method) {
     const std::string orl = ZARVIK_ORL_DIR;
@@ -39,11 +49,20 @@
         wb->SRandChange();
 
         auto t0 = CpuNow();
-        wb->OpenFaceDatabase(KindOrlFaces, 2, orl);
+        const bool opened = wb->OpenFaceDatabase(KindOrlFaces, 2, orl);
         const double open = Since(t0);
+        if (!opened) {
+            SkipRefused(state, *wb, "opening the database");
+            return;
+        }
         t0 = CpuNow();
-        wb->ComputeNetworkInput();   // the same work as the computation inside the opening
+        // The same work as the computation inside the opening.
+        const bool computed = wb->ComputeNetworkInput();
         const double inputOnce = Since(t0);
+        if (!computed) {
+            SkipRefused(state, *wb, "computing the inputs");
+            return;
+        }
         load += open - inputOnce;
         input += inputOnce;
 
@@ -51,22 +70,39 @@
         auto trainNet = [&](int item) {
             wb->Ctl.NNList = item;
             wb->NNListChange();
-            wb->InitNNClick();
+            if (!wb->InitNNClick()) return false;
             const double t = CpuNow();
-            wb->LearnAllClick();
+            const bool learned = wb->LearnAllClick();
             train += Since(t);
+            return learned;
         };
-        trainNet(method == MethodMlp ? 1 : 0);
+        if (!trainNet(method == MethodMlp ? 1 : 0)) {
+            SkipRefused(state, *wb, "training");
+            return;
+        }
 
         // The main components are part of training NPCA; computing them is timed with it.
         t0 = CpuNow();
-        wb->ComputeMainComponents();
+        const bool components = wb->ComputeMainComponents();
         train += Since(t0);
+        // With the method "MLP" the classifier reads the input itself, not the components.
+        if (!components && method != MethodMlp) {
+            SkipRefused(state, *wb, "computing the main components");
+            return;
+        }
 
         wb->Tree.Select(wb->Tree.TestNode);
         t0 = CpuNow();
-        wb->RecognizeAllButtonClick();
+        const bool recognised = wb->RecognizeAllButtonClick();
         recognise += Since(t0);
+        if (!recognised) {
+            SkipRefused(state, *wb, "recognising");
+            return;
+        }
+        if (wb->TestedCount == 0) {
+            state.SkipWithError("no test image was recognised");
+            return;
+        }
         benchmark::DoNotOptimize(wb->TestedCount);
         wb.reset();
         total += Since(start);
